The event notation in the tree builder tests cannot state how many members or elements a container will hold. Digits after a start mark are silently ignored, so the tests feed every container without a count, although the builder accepts one for input that knows it up front. Let a start event in the notation carry an optional count. Every existing placement case should also hold when each container announces its exact count, under both repeated-collection rules. Counts that are too small or too large must not change the tree, and a collection's announced room must be there from the start.

The `feed` function turns each token into one builder call, and it chooses the call by the token's first character. For `{` it calls `startStructure()` and for `[` it calls `startCollection()`, both without an argument. In the builder, that argument is `expected`, which defaults to `kCountUnknown`. So the notation can only describe input that does not say how large its containers are.

That leaves a whole branch of both start functions without a case in this notation. When `expected` is given, the builder skips the guess it makes from an earlier container in the same place and reserves exactly what it was told. A binary reader that knows its counts up front probably takes this branch for every container, so it deserves the same cases as the branch without counts.

There is also a small trap in the present code. `rest` is computed for every token, but the two start branches never look at it. Take the token `[3`: the switch sees `[`, calls `startCollection()`, and the `3` disappears without any failure. Somebody who writes such a case today believes that a count is being tested when it is not.

The natural fix is to read the count from `rest`, which already holds everything after the mark. A small helper, `announcedCount`, returns `ValueTreeBuilder::kCountUnknown` for an empty `rest` and the parsed number otherwise. A plain `{` or `[` therefore passes the same value that the default argument supplies today, and existing event texts keep their meaning. With the helper, `[3` becomes `startCollection(3)`. The comment above `rest` lists its uses, so it has to mention counts as well.

Next I need cases. I could write counted twins of the table entries by hand, but that duplicates every event text and invites wrong numbers. It is better to derive them. A function `withExactCounts` reads the events, keeps a stack of open containers, and writes the number of children into the start token once the matching end token arrives. `PlacesEveryNode` can then run each case a second time under both rules and compare it with the same expected trees.

What counts as a child needs care. In a collection it is each node placed directly inside, including a null and a nested container. In a structure it is each key, not each key and its value, and a repeated key counts each time it comes, because that is how many pairs the input holds. For `{ k:a [ u1 u2 ] k:a [ u3 ] }` the rewritten text is `{2 k:a [2 u1 u2 ] k:a [1 u3 ] }`, although the finished structure has one member. The nested start token has to be counted in its parent before it is pushed as the innermost container, otherwise it would count itself.

An empty container gets a count of 0, which is different from having no count: the builder then reserves nothing instead of falling back on its guess. The rewriting gives that case for free wherever the table has an empty container. A scalar root has no open container, so the function must check the stack before it counts anything, and the token then passes through unchanged.

Exact counts alone do not show that the number is only a request for room. I want three table entries where it is wrong. In `{1 k:b u1 k:a [1 u2 u3 u4 ] }` both counts are too small, and the tree must still be `{ k:a [ u2 u3 u4 ] k:b u1 }`. In `{9 k:a [9 u1 ] }` both are too large, and the tree must be `{ k:a [ u1 ] }` with no Empty elements filling the gap. Today these two texts also give those trees, but only because the digits are dropped. Afterwards they give them with the counts really passed on.

The third entry combines a count that is too large with a repeated key: `{ k:a [ u1 u2 ] k:a [9 u3 ] }`. Under Concatenate the tree is `{ k:a [ u1 u2 u3 ] }`, and under Overwrite it is `{ k:a [ u3 u2 ] }`. This matters because `startCollection` reserves before it takes `node.size()` as the number of elements to write over. If reserving ever changed the size instead of the capacity, the Overwrite result would go wrong here. Because these entries already carry counts, `withExactCounts` has to replace an existing number; if it appended the exact one instead, `{1` would turn into `{12`.

Comparing trees still cannot tell whether the count is used at all, since a builder that ignored it would produce the same trees. One direct test closes that hole for collections. It starts a collection with a count of 100 and checks through `ValueTreeOps::collection` that the capacity is at least 100 before any element exists. It then places 100 numbers and checks that `data` still points to the same array, so nothing was moved along the way. I choose 100 because the builder caps its own guess at `MemberTable::kFlatLimit`, which is 64, so a guess could never supply that room.

I leave the capacity of a structure out of that test. `MemberTable` keeps it private, and there is no reason to open it up for a test. For structures, the checks are that the trees come out right with exact, small and large counts. The capacity check asks for at least 100 and not exactly 100, because `growCollection` promises only a lower bound.

The rendered form of a tree stays free of counts. A count describes the events and not the finished value, and printing one would make every expected text depend on how the input was announced. The description at the top of the file therefore needs the new token form and a remark that trees are written without counts. The expected strings of the existing cases do not have to change, and `build` needs nothing new because it only passes the text on to `feed`.

@@ -3,7 +3,9 @@
 //   {  }  start and end of a structure      k:name  key
 //   [  ]  start and end of a collection     ~  null   t f  bools
 //   i-5 u7 d1.5  signed, unsigned, float    "text  string   #00ff  blob
-// A tree is written as the events that would build it afresh, members in key order.
+//   {2 [3  a start that announces its count: keys of a structure, elements of a collection
+// A tree is written as the events that would build it afresh, members in key order and without
+// counts.
 #include "value/value_tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 namespace kiv::test {
 namespace {
+
+// The count that a start token announces after its mark, or kCountUnknown when there is none.
+std::size_t announcedCount(const std::string& rest) {
+    return rest.empty() ? ValueTreeBuilder::kCountUnknown : static_cast<std::size_t>(std::stoull(rest));
+}
 
 // Turns each pair of hex digits into one byte, for example "00ff" into {0x00, 0xff}. A trailing
 // odd digit is ignored by the i + 1 < size test.
@@ -31,17 +38,17 @@
     std::string token;
     // Splits on whitespace, so a string or blob token cannot hold a space.
     while (in >> token) {
-        // The token after its one-character event mark, used for numbers, texts and blobs.
+        // The token after its one-character event mark, used for counts, numbers, texts and blobs.
         const std::string rest = token.substr(1);
         switch (token[0]) {
         case '{':
-            builder.startStructure();
+            builder.startStructure(announcedCount(rest));
             break;
         case '}':
             builder.endStructure();
             break;
         case '[':
-            builder.startCollection();
+            builder.startCollection(announcedCount(rest));
             break;
         case ']':
             builder.endCollection();
@@ -148,6 +155,37 @@
     return out.substr(1);
 }
 
+// Rewrites events so that every start token announces exactly what follows: a structure its keys,
+// repeated ones included, and a collection its elements. A count already there is replaced.
+std::string withExactCounts(const std::string& events) {
+    struct Open {
+        std::size_t start; // index of the start token in tokens
+        std::size_t children;
+    };
+    std::vector<std::string> tokens;
+    std::vector<Open> open;
+    std::istringstream in(events);
+    std::string token;
+    while (in >> token) {
+        if (token[0] == '}' || token[0] == ']') {
+            std::string& start = tokens[open.back().start];
+            start = start[0] + std::to_string(open.back().children);
+            open.pop_back();
+        } else if (!open.empty() && (token[0] == 'k' || tokens[open.back().start][0] == '[')) {
+            ++open.back().children;
+        }
+        if (token[0] == '{' || token[0] == '[') {
+            open.push_back({tokens.size(), 0});
+        }
+        tokens.push_back(token);
+    }
+    std::string out;
+    for (const std::string& written : tokens) {
+        out += " " + written;
+    }
+    return out;
+}
+
 struct BuildCase {
     const char* name;
     const char* events;
@@ -162,6 +200,10 @@
     // Each case is run under both rules on a fresh root.
     EXPECT_EQ(build(c.events, RepeatedCollections::Concatenate), c.concatenated);
     EXPECT_EQ(build(c.events, RepeatedCollections::Overwrite), c.overwritten);
+    // A count only makes room, so announcing the exact ones gives the same trees.
+    const std::string counted = withExactCounts(c.events);
+    EXPECT_EQ(build(counted, RepeatedCollections::Concatenate), c.concatenated) << counted;
+    EXPECT_EQ(build(counted, RepeatedCollections::Overwrite), c.overwritten) << counted;
 }
 
 constexpr const char* kSame = nullptr; // the tree is the events themselves
@@ -221,6 +263,10 @@
         {"collection_replaces_structure", "{ k:a { k:x u1 } k:a [ u2 ] }", "{ k:a [ u2 ] }", kSame},
         {"structure_replaces_collection", "{ k:a [ u2 ] k:a { k:x u1 } }", "{ k:a { k:x u1 } }", kSame},
         {"empty_collection_keeps_a_repeated_one", "{ k:a [ u1 ] k:a [ ] }", "{ k:a [ u1 ] }", kSame},
+        {"count_too_small", "{1 k:b u1 k:a [1 u2 u3 u4 ] }", "{ k:a [ u2 u3 u4 ] k:b u1 }", kSame},
+        {"count_too_large", "{9 k:a [9 u1 ] }", "{ k:a [ u1 ] }", kSame},
+        {"count_too_large_when_repeated", "{ k:a [ u1 u2 ] k:a [9 u3 ] }", "{ k:a [ u1 u2 u3 ] }",
+         "{ k:a [ u3 u2 ] }"},
     })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +324,26 @@
     }
 }
 
+TEST(ValueTreeBuilder, AnnouncedCollectionHasItsRoomAtOnce) {
+    // More than the builder would make room for by itself, which is at most kFlatLimit.
+    constexpr std::size_t kCount = 100;
+    static_assert(kCount > MemberTable::kFlatLimit);
+    Value root;
+    ValueTreeBuilder builder(root);
+    builder.startCollection(kCount);
+    const CollectionStorage& storage = ValueTreeOps::collection(builder.innermost());
+    EXPECT_GE(storage.capacity, kCount);
+    const ValueNode* const first = storage.data;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        builder.unsignedNumber(i);
+    }
+    // The elements were never moved to a larger array.
+    EXPECT_EQ(storage.data, first);
+    builder.endCollection();
+    EXPECT_EQ(root.size(), kCount);
+    EXPECT_EQ(root[kCount - 1].getUnsigned(0), kCount - 1);
+}
+
 TEST(ValueTreeBuilder, MillionLevelsDeep) {
     constexpr std::size_t kDepth = KIV_TEST_DEEP_NESTING;
     for (RepeatedCollections rule : {RepeatedCollections::Concatenate, RepeatedCollections::Overwrite}) {
